Crossing a large map by holding the pointer at the screen edge is slow: the view moves one scroll step per direction in each frame, however long the pointer stays there. Make edge scrolling pick up speed while the pointer is held at an edge, up to three steps a frame. A short touch must still move the view one step at a time, so that fine positioning keeps working. Each direction should build up speed separately. The slow pace should return when the pointer leaves the edge, the command menu opens, the view jumps to a cell, a modal screen closes or a new mission starts.

RunFrame handles edge scrolling after the flip. With the command menu closed, it compares framePointerX and framePointerY with the edges and calls ScrollStep once for each edge that the pointer touches, then UpdateView. Nothing there depends on earlier frames, so the hundredth frame at an edge moves the map exactly as far as the first one. That is precise for small corrections but tedious for a long trip across the map.

Raising the step length for everyone would be the shortest fix, but it would spoil the fine positioning that a brief touch gives today. I prefer to keep the step as it is and vary how many steps a frame takes. The first 40 frames at an edge take one step each, the next 40 take two, and after that every frame takes three. Whatever scroll speed the player has chosen still sets the size of a step, because I only repeat the same ScrollStep call.

The new behaviour needs a memory of how long the pointer has been at an edge. A member of World would be the natural home, but that means changing the class declaration for a detail that only this loop uses. A small array in the unnamed namespace does the job, with one counter per direction in the order that ScrollStep uses: left, right, up, down. The price is that the array outlives a World, so the constructor has to clear it. Otherwise a mission that ends with the pointer at an edge could start the next one at full speed.

I keep one counter per direction and not a single one for all edges because of the corners. A player who has been scrolling right for a while and slides down into the corner wants the rightward run to go on, but the downward motion has only just begun. With a shared counter the map would leap downward at once. With separate counters the new axis starts at one step while the old axis keeps its pace.

The existing comparisons have a quirk that I want to preserve. The outer test uses px < 10 and py < 10, while the inner ones use <= 10, so a pointer at (10, 200) does not scroll, yet at (10, 5) the map moves both left and up. I turn the outer test into a bool named scrolling, and each direction scrolls only when scrolling and its own edge test are both true. The directions are still visited in the same order, and UpdateView still runs once after the steps, exactly when the outer test passes and the menu is closed.

Every direction has to be asked in every frame, including those that do not scroll, because that is how a counter learns that the pointer has left its edge. It also covers the command menu: while the menu is open, scrolling is false, so all four counters go back to zero and the map stays still as before. The division gives three steps once a counter reaches 80, and the counter stops growing there, so it cannot overflow however long the pointer rests at the edge.

Take a pointer held at (639, 200) with scrollRightEdge at 635. The present lines call ScrollStep(1) once per frame, so 100 frames give 100 steps. Under the new lines, frames 1 to 40 give 40 steps, frames 41 to 80 give 80 and frames 81 to 100 give 60, which makes 180 steps. A touch of five frames gives five steps in both cases.

For the corner, let the pointer stay at (639, 200) for 60 frames and then move to (639, 479), with scrollBottomEdge at 475. In frame 61 the present lines step once right and once down. The new lines step twice right, because that counter stands at 60, and once down, because the downward counter starts from zero.

Two other places need a restart. ScrollTo puts the view at a chosen cell, and if the pointer happens to rest at an edge, a run at three steps a frame would quickly carry the view away from the place that was just chosen. RestoreAfterModal is similar: the frames counted before the modal screen say nothing about where the pointer has been since. The mini-map drag is already dropped there for the same kind of reason. Key handling also calls ScrollStep directly and follows it with UpdateView; ScrollStep itself does not change, so such a call still makes a single step.

A test should pin the thresholds by running frames with a fixed pointer and counting scroll steps: one step in frame 40, two in frame 41, three in frame 81 and still three much later. It should also check that one frame away from the edge, an open command menu, a ScrollTo and a RestoreAfterModal each bring back the single step. The pointer at (10, 200) should still leave the map where it is. The test map has to be wide enough, since the tile renderer probably stops at the border and would hide extra steps.

@@ -101,6 +101,32 @@
     return gameOptions ? gameOptions->voiceVolume : 0;
 }
 
+// Edge scrolling picks up speed: one step a frame for the first 40 frames at an edge, two for the
+// next 40 and three from then on. Each direction has its own count, in the order of ScrollStep.
+constexpr i32 kEdgeFramesPerStep = 40;
+constexpr i32 kEdgeStepLimit = 3;
+i32 edgeFrames[4] = {};
+
+void ResetEdgeScroll() {
+    for (i32& frames : edgeFrames) {
+        frames = 0;
+    }
+}
+
+// The steps to scroll in this frame; 0 away from the edge, which also ends the run there.
+i32 EdgeScrollSteps(i32 direction, bool atEdge) {
+    i32& frames = edgeFrames[direction];
+    if (!atEdge) {
+        frames = 0;
+        return 0;
+    }
+    const i32 steps = 1 + frames / kEdgeFramesPerStep;
+    if (steps < kEdgeStepLimit) {
+        ++frames;
+    }
+    return steps;
+}
+
 } // namespace
 
 void RunTacticalMission() {
@@ -133,6 +159,8 @@
     hoveredX = hoveredY = 0;
     scrollRightEdge = 635;
     scrollBottomEdge = 475;
+    // The counts outlive a World, so those of an earlier mission are dropped.
+    ResetEdgeScroll();
     LoadPalette();
 
     // The bar has to exist before InstallControls, which adds it to the control list only when the
@@ -289,6 +317,8 @@
     }
     InstallKeyHandlers();
     InstallControls();
+    // The pointer may have been anywhere during the modal screen, so edge scrolling starts slowly.
+    ResetEdgeScroll();
     // The button may have been released while the modal screen took the input, so a drag is not
     // carried over.
     miniMapDrag = 0;
@@ -360,6 +390,8 @@
     }
     TileRenderer& tiles = currentScenario->tileRenderer;
     tiles.ScrollToTile(column, row);
+    // A pointer resting at an edge must not carry the view off the new place at full speed.
+    ResetEdgeScroll();
     UpdateView();
     // The hovered cell would otherwise still belong to the old view. The next frame replaces this
     // value if the pointer is over the map.
@@ -702,26 +734,22 @@
     screen8.Unlock();
     screen8.Flip();
 
-    if (!commandMenuOpen) {
-        const i32 px = framePointerX;
-        const i32 py = framePointerY;
-        // The outer test is stricter than the inner ones. A pointer at (10, 200) does not scroll,
-        // but at (10, 5) the map moves both left and up; corners scroll on two axes.
-        if (px < 10 || px > scrollRightEdge || py < 10 || py > scrollBottomEdge) {
-            if (px <= 10) {
-                ScrollStep(0);
-            }
-            if (px >= scrollRightEdge) {
-                ScrollStep(1);
-            }
-            if (py <= 10) {
-                ScrollStep(2);
-            }
-            if (py >= scrollBottomEdge) {
-                ScrollStep(3);
-            }
-            UpdateView();
-        }
+    const i32 px = framePointerX;
+    const i32 py = framePointerY;
+    // The first test is stricter than those of the single edges. A pointer at (10, 200) does not
+    // scroll, but at (10, 5) the map moves both left and up; corners scroll on two axes.
+    const bool scrolling = !commandMenuOpen && (px < 10 || px > scrollRightEdge || py < 10 ||
+                                                py > scrollBottomEdge);
+    const bool atEdge[4] = {px <= 10, px >= scrollRightEdge, py <= 10, py >= scrollBottomEdge};
+    for (i32 direction = 0; direction < 4; ++direction) {
+        // Asked for every direction, so that an edge the pointer has left starts over.
+        const i32 steps = EdgeScrollSteps(direction, scrolling && atEdge[direction]);
+        for (i32 i = 0; i < steps; ++i) {
+            ScrollStep(direction);
+        }
+    }
+    if (scrolling) {
+        UpdateView();
     }
     AdvanceTurnOnUpdate();
     if (orderEntries.runPendingGroupLeave) {
